Starting a new recording on a recorder that is still busy with the previous one mixes the two. A playback under way is cut short, or carries on with samples of the new recording, and blocks that arrive during a playback are played as well. An upload still waiting out its delay can send the beginning of the new recording under the previous picture's ids. A playback should deliver exactly the samples held when it started. A waiting upload whose recording has been replaced should send nothing and report failure, so that no voice note reaches the wrong picture.

The recorder has one buffer, m_buffer, and three activities use it at different times. onBlock appends to it, a playback reads from it each time the output asks for more, and a scheduled upload reads it when its timer fires. Playback and upload both refer to the buffer itself, not to the recording that was in it when they were requested. As long as recording, playing and uploading follow one another in order, this makes no difference.

The trouble starts when recordStart succeeds while one of the others is unfinished. It clears m_buffer and fills it with a different recording, but it leaves m_playAt and the waiting upload alone. From then on m_playAt is a position in a recording that no longer exists, and the upload carries ids that belong to a recording that has gone.

Take a playback of 10000 samples. The first request hands out 8192 of them and leaves m_playAt at 8192. If recordStart clears the buffer now, the next request computes the smaller of 8192 and 0 minus 8192, which is negative, so it returns an empty block. The remaining 1808 samples are never heard, and the output takes the empty block as the end of the sound.

The other outcome is stranger. If the new recording has already reached 9000 samples when that second request comes, the count is 808, and the output gets samples 8192 to 8999 of the new recording. The listener hears the start of one recording followed by a piece from the middle of another. The same live reading also affects a playStart made while capture is still going on. playStart fixes the length through captureLength, yet blocks appended later still reach the output, so the returned length and the sound need not agree.

For the upload, suppose recordUpload is called for picture 7 and user 8, recordStart follows 10 ms later, and a block of 441 samples arrives before the 50 ms delay is over. The existing check only asks whether m_buffer is empty, and it is not, so those 441 samples go to the address built for picture 7. The check handles a restart only when no block has arrived yet. A fragment stored under the wrong picture is worse than a reported failure, because nobody finds out about it.

For playback I give each playing its own hold on the samples. HeldRecording takes a QList at playStart and keeps the position beside it, so neither recordStart nor onBlock can reach what is being played. In the first example the second request now returns the remaining 1808 samples as 3616 interleaved values, whatever the recorder has done to its buffer in the meantime. The request after that returns an empty block, as it does today for a recording that has been played to its end.

Stopping the playback inside recordStart would be shorter, and I considered it. However, dropPlaying also discards the callback, so a caller waiting for the end of the playback would no longer hear of it. The exam screen passes such a callback to playStart, and the tests count its calls. Letting the old playback run out keeps that promise, and complete() and the callback still come once the last block has gone.

Holding the samples is cheap. QList shares its data until one side is modified, so constructing HeldRecording only takes a reference. Clearing m_buffer in recordStart leaves the shared data with the playback. The one real copy happens when onBlock appends while a playback still shares the data, and after that the two lists are separate, so the following blocks cost no more than usual.

The position needs some care, because the source is a std::function and may be copied on its way to the output. If the lambda held HeldRecording by value, each copy would have its own position, and two copies in use would repeat samples. I therefore keep it in a shared pointer, so every copy of the source advances the same position. The guarded pointer to the recorder stays as well, so a request made after the recorder's end still yields an empty block.

The count in nextBlock can no longer become negative. The held list never changes and the position moves only by what has been handed out, so the position never passes the size. The block limit is still PlayBlock and each sample still goes out once per channel, so 0.1 and 0.2 still become 0.1, 0.1, 0.2, 0.2. With nothing recorded, playStart still runs the callback before returning and creates no channel.

For the upload I do not take a copy when recordUpload is called. The present rule is that whatever the buffer holds when the timer fires is sent, so blocks of the same recording that arrive during the delay are included, and a caller may depend on that. What has to be recognised is a change of recording. recordStart stores a fresh clock reading in m_startedAt on each success, so I capture that value when scheduling and compare it when the timer fires. In the example the values differ, nothing is sent, and uploadComplete(false) is emitted, which is already the answer when the buffer turns out to be empty.

I keep the empty check beside the comparison. Two starts within the same millisecond would have equal readings, and then the behaviour is what it is today. With a real microphone this is hardly possible, because the first recording must already have delivered samples and been handed to recordUpload. A failed recordStart does not touch m_startedAt, so it does not cancel a waiting upload, and the previous recording is still there to be sent.

The member nextBlock and the position m_playAt lose their purpose, since both now live with the playback. Their private declarations in the class remain for the moment, without a definition and without a use respectively. That compiles and links because nothing refers to them, and they can go the next time the class declaration is changed. The comments that describe playback as reading the shared buffer have to change too, as does the one on the upload delay.

Tests should pin the overlapping cases. One should record more than 8192 samples, pull one block, start a new recording with different values, and check that the next pull gives the rest of the old samples and that the callback runs once. Another should feed a block after playStart during capture and check that it reaches samples() but not the output. A third should schedule an upload, advance the clock, restart, feed a block, let the delay pass, and expect uploadComplete(false) with no request sent. A block fed to the same recording during the delay should still be part of the body.

@@ -1,10 +1,13 @@
 /*
  * Records samples into one buffer, plays them back and uploads them. recordStart takes the
- * microphone, onBlock appends blocks until recordStop, and playStart feeds the same buffer to a
- * generated sound through nextBlock. The length is measured once per recording, by whichever comes
- * first of the time-out, recordStop and playStart. The buffer outlives stopping and playback and
- * is emptied only by the next successful start. complete() reports both the time-out and the end
- * of a playback.
+ * microphone, onBlock appends blocks until recordStop, and playStart hands the samples present at
+ * that moment to a generated sound through a HeldRecording. The length is measured once per
+ * recording, by whichever comes first of the time-out, recordStop and playStart. The buffer
+ * outlives stopping and playback and is emptied only by the next successful start. complete()
+ * reports both the time-out and the end of a playback.
+ *
+ * A new recording may start while the previous one is still playing or waiting to be uploaded. The
+ * playback then goes on with the samples it holds, and the upload is given up and reported as lost.
  */
 #include "Public/Ass/Ass_MicRecord.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,6 +30,41 @@
     // The decimal digits are encoded as text, not the binary value: 12 becomes "MTI=".
     return QString::fromLatin1(QByteArray::number(value).toBase64());
 }
+
+// A recording as one playback holds it: the samples present when the playback starts, and the
+// position reached in them. QList shares its data until one side is modified, so holding them
+// costs no copy unless the recorder appends a block while the playback still holds them.
+class HeldRecording
+{
+public:
+    explicit HeldRecording(const QList<float> &samples) : m_samples(samples) {}
+
+    // At most PlayBlock further samples as stereo; an empty block once every sample has gone out.
+    QList<float> nextBlock()
+    {
+        const qsizetype count = std::min<qsizetype>(Ass_MicRecord::PlayBlock, m_samples.size() - m_at);
+        QList<float> stereo = interleaved(m_at, count);
+        m_at += count;
+        return stereo;
+    }
+
+private:
+    // Each sample goes out twice, once per channel: 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2.
+    QList<float> interleaved(qsizetype from, qsizetype count) const
+    {
+        QList<float> stereo;
+        stereo.reserve(2 * count);
+        for (qsizetype i = from; i < from + count; ++i) {
+            stereo.append(m_samples.at(i));
+            stereo.append(m_samples.at(i));
+        }
+        return stereo;
+    }
+
+    const QList<float> m_samples;
+    // Never past the end, because the held samples do not change.
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -60,7 +99,8 @@
         return false;
     }
     // Reset only once the microphone has started, so a failed attempt leaves the previous
-    // recording playable.
+    // recording playable. A playback still under way holds its own samples and is not affected; an
+    // upload still waiting out its delay sees the new m_startedAt and is given up.
     m_buffer.clear();
     m_length = 0;
     m_lengthFixed = false;
@@ -107,6 +147,8 @@
 {
     if (!m_capturing)
         return;
+    // A playback started earlier keeps to the samples it holds, so this block is heard only in a
+    // playback started after it.
     m_buffer += block;
     // The time-out only reports. Capture goes on until recordStop(), and until then complete()
     // comes with each further block.
@@ -132,30 +174,16 @@
             callback();
         return length;
     }
-    m_playAt = 0;
     m_playOver = std::move(callback);
-    // The guarded pointer lets a request made after this object's end yield an empty block instead
-    // of touching a deleted object.
+    // Shared, because the source is a std::function: every copy of it must advance the same
+    // position.
+    const auto held = std::make_shared<HeldRecording>(m_buffer);
+    // The guarded pointer lets a request made after this object's end yield an empty block, so the
+    // output does not play on without its recorder.
     const QPointer<Ass_MicRecord> self = this;
-    m_channel = GeneratedSound::play([self] { return self ? self->nextBlock() : QList<float>(); }, this);
+    m_channel = GeneratedSound::play([self, held] { return self ? held->nextBlock() : QList<float>(); }, this);
     connect(m_channel, &SoundChannel::soundComplete, this, &Ass_MicRecord::onPlayEnded);
     return length;
-}
-
-QList<float> Ass_MicRecord::nextBlock()
-{
-    const qsizetype count = std::min<qsizetype>(PlayBlock, m_buffer.size() - m_playAt);
-    QList<float> stereo;
-    if (count <= 0)
-        return stereo;
-    stereo.reserve(2 * count);
-    // Each sample goes out twice, once per channel: 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2.
-    for (qsizetype i = m_playAt; i < m_playAt + count; ++i) {
-        stereo.append(m_buffer.at(i));
-        stereo.append(m_buffer.at(i));
-    }
-    m_playAt += count;
-    return stereo;
 }
 
 void Ass_MicRecord::onPlayEnded()
@@ -207,11 +235,16 @@
                                  ? address
                                  : Settings::hostBase(Settings::current().apiHost) + QLatin1String(UploadPath);
     const QString target = uploadAddress(endpoint, imgId, userId);
-    // What the buffer holds when the timer fires is what goes.
-    ClockTimer::singleShot(UploadDelayMs, this, [this, target] {
-        // A recordStart() during the delay empties the buffer, so the check made before scheduling
-        // is repeated here.
-        if (m_buffer.isEmpty()) {
+    // What the buffer holds when the timer fires is what goes, including blocks that this recording
+    // gains during the delay. The ids belong to this recording alone, and its start time tells it
+    // from a later one.
+    const quint32 startedAt = m_startedAt;
+    ClockTimer::singleShot(UploadDelayMs, this, [this, target, startedAt] {
+        // After a recordStart() during the delay the buffer belongs to another recording, which may
+        // already have samples. Two starts within one millisecond have the same start time, so the
+        // check made before scheduling is repeated as well.
+        const bool replaced = m_startedAt != startedAt;
+        if (replaced || m_buffer.isEmpty()) {
             emit uploadComplete(false);
             return;
         }
